The preview window test runs most of its page checks as one long sequence, so an early failure blurs everything after it. A preview that dies part-way can still pass the close check, a failed save step waits a full minute, and a later test can delete the pictures a failed one kept. Please give deleted pages and the page keys their own tests, and check the page after every key press. Also cover saving the last page of each menu entry. A failed save should end its test at once, and failures should say how the preview ended.

The page test is one chain: a save in place, a mistake, a rename that mends it, a file deleted and made again, and then the preview's own page keys. Each link starts from whatever the previous one left on screen. If the mistake step goes wrong, the travel pages and the key presses are still tried on a preview in an unknown state, and the output is several failures of which only the first means anything.

The chain is also thin at its end. The key part presses Next once and checks `travel-3`, then presses Prior three times and checks only `compos-3`. The two pages passed on the way back are never looked at. A preview that showed the wrong page after the first Prior but arrived at `compos-3` after the third would pass.

The fixture has a worse problem around process exit. `Running` calls `waitpid` with `WNOHANG` and discards the status, and that call reaps the child if it has ended. `TearDown` then sends SIGTERM to a pid that is no longer ours, calls `waitpid` again, gets an error, and evaluates its local `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the close check passes for a process that was never closed.

Take a preview that crashes with signal 11 while `WaitFor` is polling. Today `ASSERT_TRUE(Running())` fails and prints the preview's standard error, with no word of the signal, and the close check then passes. With the status kept in the fixture, the same crash gives "the preview was killed by signal 11" in `WaitFor`. `TearDown` adds that this happened before the preview was asked to close, and sends no signal.

So `Running` has to remember. It stores the result in `status` and sets `ended` the first time `waitpid` returns anything but 0, and it does not call `waitpid` again after that. `Ending` turns the stored status into words. `TearDown` asks `Running` first: a live preview gets SIGTERM and must still exit with status 0, exactly as before, while one that is already gone is a failure whatever its status. This also catches a preview that quits with status 0 on its own after the last wait, which the present check would accept as a proper close.

`Save` has a gap of a different kind. The picture test's lambda contains an `ASSERT_EQ` on the `convert` command, and a fatal assertion only returns from the function it stands in, here the lambda. `Save` then carries on into `WaitFor` and waits for a frame that nothing will trigger. If `convert` is not installed, the status is not 0, the rename is skipped, and the test sits until the 60 second limit before reporting a second failure. Checking `HasFatalFailure` straight after `change()` ends that at once.

The same rule applies one level up: a fatal failure inside `Save` or `WaitFor` does not leave the test body either. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to have `Save` return a bool and test it everywhere, but that adds a second way of reporting the same thing. The lambdas contain commas, but these all lie inside the parentheses of the `Save` call, so the macro receives a single argument.

Splitting the chain makes the folder name matter more. `dir` is built from the process id alone, and `SetUp` begins with `remove_all(dir)`. When several tests run in one process, a failed test keeps its folder for inspection and the next test's `SetUp` deletes it, although the failure message has just pointed there. Adding the name of the running test to the folder gives each test its own, and the process id still separates parallel runs.

For the split itself I leave the in-place save, the mistake and the mending together. They are really one story: the mistaken screen is compared with the saved one, and the mending needs a mistake to mend. The deleted and remade page does not depend on any of that, so it becomes its own test with the same steps and the same wait for `: travel-2`. The keys need a known starting page, which a plain save to `travel-2.txt` provides.

In the key test I use a small table of key and expected moment: Next to `travel-3`, then Prior to `travel-2`, `travel-1` and `compos-3`. The end points are what the test already expects, and the two pages between them are the only sensible steps from `travel-3` down to the last compos page. Each press gets the same 500 ms to settle that the present code gives after a group of presses, so no comparison has less time than now. I don't check what Next does after the last page, because nothing here establishes it.

Saves are so far only tried on `faq-3` and `travel-2`. `MENU_ENTRIES` lists every entry with its `pageFiles` and `lastPage`, so a loop over it can save the last page of each entry, for example `party-3` and `faq-8`. That exercises moving from one entry to another by saving alone, and the test follows the table if an entry gains a page. I write a very short page instead of appending to the real one, since I cannot assume that each last page has room for another line. The heading is the entry's own `pageFiles`, so one page cannot pass for the next.

More comparisons should not mean many more data builds. `Expected` runs the data tool every time, even when no asset has changed since the last call. I split it into `BuildData` and `Still`, and `Expected` becomes the two in sequence for the places that need a fresh build. The key test then builds once for all five of its screens. The entries test keeps its four screens and builds once after the last save, which is sound because a later save to another entry's page should not alter the earlier page at rest.

The picture test spells out the same data tool command by hand for `data-0`, so it can use `BuildData` as well. That helper reports a failed build with `EXPECT_EQ`, because a function that returns a path cannot use a fatal assertion. An `ASSERT_FALSE(HasFailure())` right after the call therefore keeps the present behaviour of stopping when there are no pictures to work from. The still's file name now includes the build's folder name, so stills from different builds stay apart.

What remains to confirm by running it is mostly timing. There are three more preview starts than before, and if the whole file runs under one time limit, that limit probably still has to be checked. The page assertions themselves compare the window with the capture tool's still from the same assets, so they carry no expectations about layout of their own. The file also uses `std::function`, `std::string` and `std::vector` without including their headers directly, so I add those together with `<utility>` for the pairs in the entries test.

@@ -20,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,16 @@
 struct PreviewWindow : ::testing::Test {
     fs::path dir, assets, errors;
     pid_t pid = -1;
+    // Whether the preview has ended and been waited for, and its wait status then.
+    bool ended = false;
+    int status = 0;
     int builds = 0;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-        dir = fs::temp_directory_path() / ("preview-window-" + std::to_string(getpid()));
+        // A folder for each test: what a failed one keeps outlasts the tests after it.
+        dir = fs::temp_directory_path() / ("preview-window-" + std::to_string(getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
         assets = dir / "assets";
@@ -90,22 +99,34 @@
     }
 
     void TearDown() override {
-        if (pid > 0) {
+        if (pid > 0 && Running()) {
             kill(pid, SIGTERM);
-            int status = 0;
             waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a close request ends it with status 0";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a close request ends it with status 0, but it " << Ending();
+        } else if (pid > 0) {
+            ADD_FAILURE() << "the preview " << Ending() << " before it was asked to close\n" << FileContents(errors);
         }
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    bool Running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Waits for an ended preview once only: its status is gone, and its pid free, after that.
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    // How the preview ended, once it has.
+    std::string Ending() const {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // Waits for the `count`th line with `what` on the preview's standard error.
     void WaitFor(const std::string& what, size_t count) {
         auto start = std::chrono::steady_clock::now();
         while (Count(FileContents(errors), what) < count) {
-            ASSERT_TRUE(Running()) << FileContents(errors);
+            ASSERT_TRUE(Running()) << "the preview " << Ending() << "\n" << FileContents(errors);
             ASSERT_LT(std::chrono::steady_clock::now() - start, 60s) << "no " << what << "\n" << FileContents(errors);
             std::this_thread::sleep_for(20ms);
         }
@@ -115,6 +136,8 @@
     void Save(const std::function<void()>& change) {
         const size_t shown = Count(FileContents(errors), "report shown");
         change();
+        // Nothing saved, no frame to wait for.
+        if (HasFatalFailure()) return;
         WaitFor("report shown", shown + 1);
         std::this_thread::sleep_for(300ms);
     }
@@ -131,18 +154,26 @@
         return ReadPicture(shot);
     }
 
-    // The capture started at `moment` from the data tool's build of the same files.
-    RgbPicture Expected(const std::string& moment) {
+    // The data tool's build of the assets as they are now, in a folder of its own.
+    fs::path BuildData() {
         const fs::path data = dir / ("data-" + std::to_string(++builds));
         EXPECT_EQ(RunShell(std::string(DATA_TOOL) + " build " + Quote(data) + " --assets " + Quote(assets) +
                            " >/dev/null"),
                   0);
-        const fs::path still = dir / (moment + "-" + std::to_string(builds) + ".png");
+        return data;
+    }
+
+    // The capture started at `moment` from a build.
+    RgbPicture Still(const fs::path& data, const std::string& moment) {
+        const fs::path still = dir / (moment + "-" + data.filename().string() + ".png");
         EXPECT_EQ(RunShell(std::string(CAPTURE_TOOL) + " --data " + Quote(data) + " --start-at " + moment +
                            " --still " + Quote(still) + " >/dev/null 2>&1"),
                   0);
         return ReadPicture(still);
     }
+
+    // The capture started at `moment` from the data tool's build of the same files.
+    RgbPicture Expected(const std::string& moment) { return Still(BuildData(), moment); }
 
     // Both pictures kept beside the test's folder when they differ.
     void ExpectSame(const RgbPicture& screen, const RgbPicture& expected, const std::string& label) {
@@ -161,13 +192,13 @@
     const RgbPicture before = Screen();
 
     // Written in place, as vim writes: that page at rest, as the capture starts there.
-    Save([&] { WriteContents(page, "# Resting\n" + text.substr(text.find('\n') + 1)); });
+    ASSERT_NO_FATAL_FAILURE(Save([&] { WriteContents(page, "# Resting\n" + text.substr(text.find('\n') + 1)); }));
     const RgbPicture saved = Screen();
     EXPECT_FALSE(SameStill(saved, before));
     ExpectSame(saved, Expected("faq-3"), "faq-3");
 
     // A mistake: over the picture's foot, the page above it as it was, and on the terminal.
-    Save([&] { WriteContents(page, FileContents(page) + "Caf\xe9 at the door.\n"); });
+    ASSERT_NO_FATAL_FAILURE(Save([&] { WriteContents(page, FileContents(page) + "Caf\xe9 at the door.\n"); }));
     const RgbPicture mistaken = Screen();
     EXPECT_FALSE(SameStill(Rows(mistaken, 400, 480), Rows(saved, 400, 480))) << "no message at the foot";
     EXPECT_TRUE(SameStill(Rows(mistaken, 0, 300), Rows(saved, 0, 300))) << "the page did not stay";
@@ -175,38 +206,69 @@
         << FileContents(errors);
 
     // Mended by a temporary renamed into place, as other editors save: the message gone.
-    Save([&] {
+    ASSERT_NO_FATAL_FAILURE(Save([&] {
         WriteContents(assets / "pages" / ".faq-3.txt.new", "# Dozing\n" + text.substr(text.find('\n') + 1));
         fs::rename(assets / "pages" / ".faq-3.txt.new", page);
-    });
+    }));
     EXPECT_NE(FileContents(errors).find("mended"), std::string::npos);
     ExpectSame(Screen(), Expected("faq-3"), "faq-3-mended");
-
-    // Deleted and made again, as some editors save: followed to that page.
-    const fs::path other = assets / "pages" / "travel-2.txt";
-    const std::string otherText = FileContents(other);
-    Save([&] {
-        fs::remove(other);
-        WriteContents(other, otherText + "\nSee you there.\n");
-    });
-    WaitFor(": travel-2", 1);
+}
+
+TEST_F(PreviewWindow, FollowsAPageDeletedAndMadeAgain) {
+    // As some editors save: followed to that page.
+    const fs::path page = assets / "pages" / "travel-2.txt";
+    const std::string text = FileContents(page);
+    ASSERT_NO_FATAL_FAILURE(Save([&] {
+        fs::remove(page);
+        WriteContents(page, text + "\nSee you there.\n");
+    }));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(": travel-2", 1));
     std::this_thread::sleep_for(300ms);
     ExpectSame(Screen(), Expected("travel-2"), "travel-2");
-
-    // The preview's own keys: the next page, and back past the first page to the last.
-    Key("Next");
-    std::this_thread::sleep_for(500ms);
-    ExpectSame(Screen(), Expected("travel-3"), "travel-3");
-    for (int i = 0; i < 3; ++i) Key("Prior");
-    std::this_thread::sleep_for(500ms);
-    ExpectSame(Screen(), Expected("compos-3"), "compos-3");
+}
+
+TEST_F(PreviewWindow, FollowsSavesFromEntryToEntry) {
+    // The last page of each entry in turn; the screens are kept, for one build of all the pages.
+    std::vector<std::pair<std::string, RgbPicture>> screens;
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        const std::string name = entry.pageFiles;
+        const std::string moment = name + "-" + std::to_string(entry.lastPage + 1);
+        ASSERT_NO_FATAL_FAILURE(Save([&] {
+            WriteContents(assets / "pages" / (moment + ".txt"), "# " + name + "\n\nSee you there.\n");
+        }));
+        screens.emplace_back(moment, Screen());
+    }
+    const fs::path data = BuildData();
+    for (const auto& [moment, screen] : screens) ExpectSame(screen, Still(data, moment), moment);
+}
+
+TEST_F(PreviewWindow, TurnsPagesWithItsOwnKeys) {
+    const fs::path page = assets / "pages" / "travel-2.txt";
+    ASSERT_NO_FATAL_FAILURE(Save([&] { WriteContents(page, FileContents(page) + "\nSee you there.\n"); }));
+    const fs::path data = BuildData();
+    ExpectSame(Screen(), Still(data, "travel-2"), "saved-travel-2");
+
+    // The next page, and back past the entry's first page to the last of the entry before.
+    const struct {
+        const char* key;
+        const char* moment;
+    } steps[] = {
+        {"Next", "travel-3"},
+        {"Prior", "travel-2"},
+        {"Prior", "travel-1"},
+        {"Prior", "compos-3"},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        std::this_thread::sleep_for(500ms);
+        ExpectSame(Screen(), Still(data, step.moment), std::string(step.key) + "-" + step.moment);
+    }
 }
 
 TEST_F(PreviewWindow, ShowsAPictureSavedWhereItAppears) {
     // The data tool's pictures, turned into pictures of one's own in a folder made now.
-    const fs::path data = dir / "data-0";
-    ASSERT_EQ(RunShell(std::string(DATA_TOOL) + " build " + Quote(data) + " --assets " + Quote(assets) + " >/dev/null"),
-              0);
+    const fs::path data = BuildData();
+    ASSERT_FALSE(HasFailure()) << "no pictures to turn into one's own";
     fs::create_directories(assets / "pictures");
     const struct {
         std::string file;
@@ -217,10 +279,10 @@
     };
     for (const auto& c : cases) {
         const std::string own = fs::path(c.file).stem().string() + ".png";
-        Save([&] {
+        ASSERT_NO_FATAL_FAILURE(Save([&] {
             ASSERT_EQ(RunShell("convert " + Quote(data / c.file) + " -negate " + Quote(dir / own)), 0);
             fs::rename(dir / own, assets / "pictures" / own);
-        });
+        }));
         ExpectSame(Screen(), Expected(c.moment), c.moment);
     }
 }
